When a user saves the menu file as UTF-16 with a byte order mark, no usual line in it reads as a menu header. After the run, the user is told only that the file has no menus, which is baffling when the editor plainly shows them. The hint after a run should also say that such a file looks like UTF-16, in either byte order, so that the user knows to save it again as Shift-JIS.

NoteMenuFileHint collects remarks about a file that reads without a failure but is not what its writer meant. It knows three of them: no menus, lines that end in LF alone, and text that looks like UTF-8. A UTF-16 file is the same kind of mistake, but it has no remark of its own. Its mark bytes FFh and FEh are not valid in UTF-8, so the UTF-8 remark should not apply to it either. The user is left with the symptom, "has no menus", and not the cause.

Take a little-endian file that starts with FFh FEh and then holds "*A Games" and a CR LF. The first byte of the first line is FFh, not "*", so the line counts as a command. The reader ends that line at the CR byte, and the next byte is 00h, so the following line begins with 00h and not with "*" either. No menu is linked behind the root, and today the text is "has no menus". With the new check it becomes "has no menus, and it looks like UTF-16". A big-endian file that starts with FEh FFh gets the same text. A plain Shift-JIS file that begins with "*A" matches neither pair and gets what it gets today.

I rely on the byte order mark and not on counting 00h bytes. Neither FFh nor FEh occurs in Shift-JIS text, so two bytes at the top of the file settle the question without going over the rest. Looking for 00h bytes would need a threshold, and it could accuse a file that merely holds a stray one. The length test matters because a file may consist of a single byte, or its first line may be empty.

The mark exists only in the first line, and the reader's line is overwritten by each later one, so the answer has to be taken while line_number is 1. I keep it in a local variable of LoadMenuFile and pass it to NoteMenuFileHint. A new field in MenuFileReader would also work, but that struct is shared with the menu file checker, and the need here is only the hint after a run. The check comes after the test of more, so an empty file never reaches it and the variable stays false.

The new remark follows the wording of the UTF-8 one, with a joined form and a form that stands alone. Even when the file also has lines that end in LF alone, the combined text is 69 characters, well within the 128 bytes of what. A test should pin down the hint for both byte orders, for a file that holds just the two mark bytes, and for a file with only FFh, which must still say "has no menus" alone. An ordinary file with menus should still give no hint.

@@ -85,11 +85,24 @@
   NoteHint(reader, what);
 }
 
-void NoteMenuFileHint(const MenuFileReader& reader) {
+// An editor's UTF-16 file begins with a byte order mark, FFh FEh or FEh FFh.
+// Neither byte occurs in Shift-JIS text, so the first line alone tells.
+bool BeginsWithUtf16Mark(const ShortString<255>& first_line) {
+  if (first_line.length < 2) return false;
+  uint8_t first = first_line.bytes[0];
+  uint8_t second = first_line.bytes[1];
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// `utf16`: the file's first line began with a UTF-16 byte order mark.
+void NoteMenuFileHint(const MenuFileReader& reader, bool utf16) {
   char what[128] = "";
   if (reader.root->link == nullptr) strcat(what, "has no menus");
   if (reader.line_feeds_only) {
     strcat(what, what[0] ? ", and its lines end in LF alone" : "has lines that end in LF alone");
+  }
+  if (utf16) {
+    strcat(what, what[0] ? ", and it looks like UTF-16" : "looks like UTF-16, not Shift-JIS");
   }
   if (MenuFileLooksLikeUtf8(reader)) {
     strcat(what, what[0] ? ", and it looks like UTF-8" : "looks like UTF-8, not Shift-JIS");
@@ -215,10 +228,13 @@
 void LoadMenuFile(MenuRecord* root) {
   OpenMenuFile(g_reader, root);
   CheckIoResult();
+  bool utf16 = false;
   for (;;) {
     bool more = ReadMenuLine(g_reader);
     CheckIoResult();
     if (!more) break;
+    // The next line overwrites this one, so the mark is looked for now.
+    if (g_reader.line_number == 1) utf16 = BeginsWithUtf16Mark(g_reader.line);
     if (!StoreMenuLine(g_reader)) {
       NoteTooManyCommands(g_reader);
       RunError(kRangeError);
@@ -226,5 +242,5 @@
   }
   CloseMenuFile(g_reader);
   CheckIoResult();
-  NoteMenuFileHint(g_reader);
-}
+  NoteMenuFileHint(g_reader, utf16);
+}
